Applying queued removals in `UpdateGroup` gets slow when many members leave together, for example when a burst of particles expires. Every queued removal rescans all of the group's member lists, so the cost grows with removals times members, inside a single frame. Make a large batch of removals cheap to apply. The order of the remaining members and the order in which removed objects are released must stay as they are.

`process` takes the queued removals into `m_scratch` and calls `removeMember` once for each entry. Each of those calls runs `std::erase_if` over every bucket, over `m_awaitingInit` and over `m_members`. `std::erase_if` always goes to the end of the list, so finding the member early saves nothing. The cost is therefore the number of removals multiplied by the total length of the lists, and it all falls into one `Init` or `Update` call.

Take 1000 members that all sit in one bucket, with 100 of them queued for removal. The bucket and `m_members` each shrink from 1000 to 901 entries over the 100 calls, which adds up to 190,100 pointer comparisons. If I erase the whole batch in one pass per list, there are 2000 entries to look up. A binary search among 100 sorted addresses needs at most about 8 comparisons, so the total stays around 16,000. The entries that stay are also shifted at most once per list instead of up to 100 times.

I collect the addresses into a separate sorted vector and leave `m_scratch` as it is. Sorting `m_scratch` itself would avoid an allocation, but clearing it can drop the last reference to a removed object. The destruction order would then depend on addresses, whereas the group promises reproducible runs. A hash set would also work, but it allocates more and gains little for batches of this kind. `std::ranges::sort` and `std::ranges::binary_search` compare pointers with a total order, so unrelated objects are safe to compare. The price is one small allocation when removals are queued, and an empty queue skips the block entirely.

`removeMember` stays for taking out a single member. So that the set of lists is written down only once, it shares a file-local template with the batch path, and that template takes the match condition as a predicate. `m_awaitingInit` has to remain part of the batch: a newcomer's `GetUpdateLayer` may call `Remove` on that same newcomer, and it must then leave before its `Init`. `std::erase_if` keeps the relative order of the survivors, and `m_scratch` still holds a reference to each removed object until it is cleared, so no object is destroyed while the lists are being compacted.

A test should add members A, B, C and D on one layer, process them, then remove D and B. The next `Update` should reach A and then C, `memberCount` should be 2, and D should be released before B, as happens today. Two more cases are worth pinning down: a queued removal of an object that is not a member, which must leave the lists untouched, and a newcomer that removes itself from inside `GetUpdateLayer`, which must get neither `Init` nor `Update`.

@@ -76,13 +76,22 @@
                        [component](const Member& m) { return m.component.get() == component; });
 }
 
+namespace {
+// Erases the matching entries from every list that holds members, in one pass per list. The
+// entries that stay keep their order.
+template <class Buckets, class List, class Pred>
+void eraseFromLists(Buckets& buckets, List& awaitingInit, List& members, Pred isLeaving) {
+    for (auto& bucket : buckets) {
+        std::erase_if(bucket, isLeaving);
+    }
+    std::erase_if(awaitingInit, isLeaving);
+    std::erase_if(members, isLeaving);
+}
+} // namespace
+
 void UpdateGroup::removeMember(IAbstract* component) {
-    auto same = [component](const Member& m) { return m.component.get() == component; };
-    for (auto& bucket : m_buckets) {
-        std::erase_if(bucket, same);
-    }
-    std::erase_if(m_awaitingInit, same);
-    std::erase_if(m_members, same);
+    eraseFromLists(m_buckets, m_awaitingInit, m_members,
+                   [component](const Member& m) { return m.component.get() == component; });
 }
 
 void UpdateGroup::process() {
@@ -122,8 +131,18 @@
     // Removals run after additions. Add and Remove cancel each other's queue entries, so one
     // object is never in both lists.
     m_scratch.swap(m_removals);
-    for (Member& removed : m_scratch) {
-        removeMember(removed.component.get());
+    if (!m_scratch.empty()) {
+        // The sorted addresses serve only the lookup. m_scratch keeps its own order, because
+        // clearing it may destroy objects, and that order must not depend on addresses.
+        std::vector<IAbstract*> leaving;
+        leaving.reserve(m_scratch.size());
+        for (const Member& removed : m_scratch) {
+            leaving.push_back(removed.component.get());
+        }
+        std::ranges::sort(leaving);
+        eraseFromLists(m_buckets, m_awaitingInit, m_members, [&leaving](const Member& m) {
+            return std::ranges::binary_search(leaving, m.component.get());
+        });
     }
     m_scratch.clear();
 
